The DYNUP2 test runs its Newmark and Wilson cases with one layout only: equation 1 is free and equation 2 has prescribed motion. An update that ignored IPD and simply treated the second equation as prescribed would therefore pass. Please let the case table say which equation is prescribed, and cover the increment and the total under both schemes with the first equation prescribed and with neither prescribed, next to the present layout. Velocity, acceleration and displacement of both equations should be checked against hand-worked values, and a prescribed equation must still keep its velocity and acceleration exactly.

The test drives DYNUP2 through four cases: Newmark and Wilson, each once with an increment in DISPI and once with a total. The cases vary `idyn`, `kinit` and the entry value of equation 1, but the IPD array is the constant {0, 1} inside the loop. Equation 1 is therefore free in all four cases, and equation 2 is prescribed in all four.

That leaves the meaning of IPD largely untested. IPD is an input of DYNUP2, and its purpose here is to choose, equation by equation, between integrating the motion and keeping the velocity and acceleration. With a single pattern, the test cannot tell an implementation that reads the flag of each equation from one that treats the last equation specially. It also cannot see a loop that computes a free second equation from the values of the first, because the second equation is never free.

The expectations have the same limit. The case structure holds `u1`, `v1` and `a1` for equation 1 but only `u2` for equation 2, and the velocity and acceleration of equation 2 are compared with the literals 3.0 and 4.0. Changing the IPD array alone would make those literals wrong, so the table has to carry a full result for each equation together with the layout.

I give each case its two IPD values and one displacement, velocity and acceleration triple per equation. A separate test for each layout would also work, but it would repeat the entry state, the constants and the long DYNUP2 call. The table already exists to vary such things. Twelve rows with six numbers each would be hard to check by eye, however, so I name the eight distinct triples once, with their arithmetic beside them, and let the rows refer to them.

The new numbers come from the formulas in the comment above the test. For equation 2 the entry state is displacement 5, velocity 3 and acceleration 4, with an increment of 0.25. If it is free under Newmark, the new acceleration is 4 × 0.25 − 2 × 3 − 4 = −9, the velocity is 3 + 0.5 × 4 − 0.125 × 9 = 3.875 and the displacement is 5.25. Under Wilson the acceleration is also −9, the velocity is 3 + 0.5 × (4 − 9) = 0.5 and the displacement is 5 + 1.5 + 0.125 × (−9 + 8) = 6.375. These values are exact in binary, so they add no rounding risk.

For equation 1 as the prescribed one, velocity 2 and acceleration 1 must come back unchanged. Newmark advances its displacement by the increment to 1.3. Wilson uses the kept acceleration as both the old and the new one, which gives 1 + 0.5 × 2 + 0.125 × 3 = 2.375 whatever DISPI holds. This is the same rule that gives 8 for equation 2 in the present comment, where it is written with that equation's numbers. I restate it there in terms of u, v and a, so that it applies to either equation.

Two inputs show the difference. With Newmark, an increment and IPD {0, 1}, both the present and the new checks expect displacement 5.25, velocity 3 and acceleration 4 for equation 2. With the same entry values and IPD {0, 0}, the present test has no case at all, while the new one expects 5.25, 3.875 and −9. A version of DYNUP2 that always kept the second equation's motion would pass the first case and fail the second on velocity and acceleration. The displacement alone would not reveal it, because 5.25 is the Newmark result either way.

The strictness of the existing checks has to survive the move into a loop over the equations. At present the prescribed velocity and acceleration are compared with `EXPECT_EQ`, and the computed values with `EXPECT_DOUBLE_EQ`. I keep that split by choosing the comparison from the equation's IPD value, so a prescribed equation must still return its entry values exactly. A trace naming the equation goes inside the loop, because both equations now share the same assertion lines.

The check on DISPI needs some care. For `kinit` of 1 and above, the whole array must equal what was given, and that remains correct in every layout. For a linear step the present test requires only that DISPI of the free equation 1 has become 0.3. I extend this to a free equation 2, whose total of 5.25 over a displacement of 5 has to become 0.25.

I do not assert what DISPI holds for a prescribed equation after a linear step. The Wilson displacement of such an equation does not depend on its increment, and the present test says nothing about that entry. DYNUP2 probably converts it as well, but fixing that here would turn a guess into a requirement. The DISPI checks for a linear step therefore apply to an equation only where its IPD value is 0.

The four present cases stay, with the same inputs and expected values, and only their trace names gain the layout. I keep the pairing of `kinit` 1 with Newmark and 2 with Wilson, since the layout of IPD is what varies here. The opening comment of the file says that the second equation is the one with prescribed motion, so it has to change to cover either equation or neither.

@@ -1,4 +1,4 @@
-// The end-of-step update of a dynamic step on two equations, the second with prescribed motion:
+// The end-of-step update of a dynamic step on two equations, with either or neither prescribed:
 // hand-worked values of the Newmark and Wilson-theta updates, the increment taken from a
 // solved total in a linear step, and the prescribed equation keeping its velocity and
 // acceleration while its displacement still advances. The step set-up of a dynamic step
@@ -14,32 +14,55 @@
 
 namespace {
 
+// Displacement, velocity and acceleration of one equation after the update.
+struct Motion {
+  double u, v, a;
+};
+
 struct UpdateCase {
   const char* name;
   int idyn, kinit;
-  double dispi;       // DISPI of equation 1 on entry (the increment or the total)
-  double u1, v1, a1;  // equation 1 after the update
-  double u2;          // displacement of the prescribed equation 2 after it
+  int ipd[2];    // IPD of the two equations: 1 with prescribed motion, 0 free
+  double dispi;  // DISPI of equation 1 on entry (the increment or the total)
+  Motion eq[2];  // the two equations after the update
 };
 
 // Entry state: DISP (1, 5), VEL (2, 3), ACC (1, 4), DISPI of equation 2 0.25 (an increment)
 // or 5.25 (a total); constants A6 .. A10 = 4, -2, -1, 0.5, 0.125 and DTPREV 0.5.
 //   Newmark: a' = 4 du - 2 v - a, v' = v + 0.5 a + 0.125 a', u' = u + du.
 //   Wilson: a' = -a + 4 du - 2 v, v' = v + 0.5 (a + a'), u' = u + 0.5 v + 0.125 (a' + 2 a);
-//   the prescribed equation: u' = 5 + 0.5 3 + 0.125 (3 4) = 8 whatever its increment.
+//   a prescribed equation keeps v and a; u' = u + du with Newmark and, whatever its increment,
+//   u' = u + 0.5 v + 0.125 (3 a) with Wilson.
 TEST(DynamicUpdate, NewmarkAndWilsonWithPrescribedMotion) {
+  // Equation 1 free, du 0.3: a' = 1.2 - 4 - 1 = -3.8.
+  const Motion newmarkFree1 = {1.3, 2.0 + 0.5 - 0.475, -3.8};
+  // a' = -3.8; v' = 2 + 0.5 (1 - 3.8) = 0.6; u' = 1 + 1 + 0.125 (-3.8 + 2) = 1.775.
+  const Motion wilsonFree1 = {1.775, 0.6, -3.8};
+  // Equation 2 free, du 0.25: a' = 1 - 6 - 4 = -9; v' = 3 + 0.5 4 - 0.125 9 = 3.875.
+  const Motion newmarkFree2 = {5.25, 3.875, -9.0};
+  // a' = -9; v' = 3 + 0.5 (4 - 9) = 0.5; u' = 5 + 1.5 + 0.125 (-9 + 8) = 6.375.
+  const Motion wilsonFree2 = {6.375, 0.5, -9.0};
+  // Prescribed; with Wilson u' = 1 + 1 + 0.125 3 = 2.375 and u' = 5 + 1.5 + 0.125 12 = 8.
+  const Motion newmarkPrescribed1 = {1.3, 2.0, 1.0}, newmarkPrescribed2 = {5.25, 3.0, 4.0};
+  const Motion wilsonPrescribed1 = {2.375, 2.0, 1.0}, wilsonPrescribed2 = {8.0, 3.0, 4.0};
+  // The total 1.3 of equation 1 is the increment 0.3.
   const UpdateCase cases[] = {
-      // du 0.3: a' = 1.2 - 4 - 1 = -3.8.
-      {"Newmark increment", 2, 1, 0.3, 1.3, 2.0 + 0.5 - 0.475, -3.8, 5.25},
-      // The total 1.3 is the increment 0.3.
-      {"Newmark total", 2, 0, 1.3, 1.3, 2.0 + 0.5 - 0.475, -3.8, 5.25},
-      // a' = -3.8; v' = 2 + 0.5 (1 - 3.8) = 0.6; u' = 1 + 1 + 0.125 (-3.8 + 2) = 1.775.
-      {"Wilson increment", 3, 2, 0.3, 1.775, 0.6, -3.8, 8.0},
-      {"Wilson total", 3, 0, 1.3, 1.775, 0.6, -3.8, 8.0},
+      {"Newmark increment, 2 prescribed", 2, 1, {0, 1}, 0.3, {newmarkFree1, newmarkPrescribed2}},
+      {"Newmark total, 2 prescribed", 2, 0, {0, 1}, 1.3, {newmarkFree1, newmarkPrescribed2}},
+      {"Wilson increment, 2 prescribed", 3, 2, {0, 1}, 0.3, {wilsonFree1, wilsonPrescribed2}},
+      {"Wilson total, 2 prescribed", 3, 0, {0, 1}, 1.3, {wilsonFree1, wilsonPrescribed2}},
+      {"Newmark increment, 1 prescribed", 2, 1, {1, 0}, 0.3, {newmarkPrescribed1, newmarkFree2}},
+      {"Newmark total, 1 prescribed", 2, 0, {1, 0}, 1.3, {newmarkPrescribed1, newmarkFree2}},
+      {"Wilson increment, 1 prescribed", 3, 2, {1, 0}, 0.3, {wilsonPrescribed1, wilsonFree2}},
+      {"Wilson total, 1 prescribed", 3, 0, {1, 0}, 1.3, {wilsonPrescribed1, wilsonFree2}},
+      {"Newmark increment, both free", 2, 1, {0, 0}, 0.3, {newmarkFree1, newmarkFree2}},
+      {"Newmark total, both free", 2, 0, {0, 0}, 1.3, {newmarkFree1, newmarkFree2}},
+      {"Wilson increment, both free", 3, 2, {0, 0}, 0.3, {wilsonFree1, wilsonFree2}},
+      {"Wilson total, both free", 3, 0, {0, 0}, 1.3, {wilsonFree1, wilsonFree2}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> ipd = {0, 1};
+    const std::vector<int> ipd = {c.ipd[0], c.ipd[1]};
     std::vector<double> dispi = {c.dispi, c.kinit == 0 ? 5.25 : 0.25};
     std::vector<double> disp = {1.0, 5.0}, vel = {2.0, 3.0}, acc = {1.0, 4.0};
     const std::vector<double> given = dispi;
@@ -47,17 +70,28 @@
     const double dt = 0.5, a6 = 4.0, a7 = -2.0, a8 = -1.0, a9 = 0.5, a10 = 0.125;
     DYNUP2(ipd.data(), dispi.data(), disp.data(), vel.data(), acc.data(), neq, c.idyn, dt, a6, a7,
            a8, a9, a10, c.kinit);
-    EXPECT_DOUBLE_EQ(disp[0], c.u1);
-    EXPECT_DOUBLE_EQ(vel[0], c.v1);
-    EXPECT_DOUBLE_EQ(acc[0], c.a1);
-    EXPECT_DOUBLE_EQ(disp[1], c.u2);
-    EXPECT_EQ(vel[1], 3.0);
-    EXPECT_EQ(acc[1], 4.0);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "equation 1" : "equation 2");
+      EXPECT_DOUBLE_EQ(disp[i], c.eq[i].u);
+      if (ipd[i] == 1) {  // kept exactly
+        EXPECT_EQ(vel[i], c.eq[i].v);
+        EXPECT_EQ(acc[i], c.eq[i].a);
+      } else {
+        EXPECT_DOUBLE_EQ(vel[i], c.eq[i].v);
+        EXPECT_DOUBLE_EQ(acc[i], c.eq[i].a);
+      }
+    }
     // An incremental step's increment stays as it came; a linear step's total became one.
     if (c.kinit >= 1) {
       EXPECT_EQ(dispi, given);
     } else {
-      EXPECT_DOUBLE_EQ(dispi[0], 0.3);
+      // Checked on the free equations.
+      if (ipd[0] == 0) {
+        EXPECT_DOUBLE_EQ(dispi[0], 0.3);
+      }
+      if (ipd[1] == 0) {
+        EXPECT_DOUBLE_EQ(dispi[1], 0.25);
+      }
     }
   }
 }
